The reader's text size check presses the larger button up to its 24 limit but tries the smaller button just once, so the lower limit goes untested. Cover shrinking down to 15, staying there on a further press, and growing again, so unreadably small text is caught.

The size part of the inspector test starts from 18.5, presses largerButton() five times in a loop and expects 24.0, then presses smallerButton() once and expects 22.5. That pins the step and the upper limit. The lower limit is never reached, because 20 is the smallest size the test sees after its first press. HomeState documents that the translation size moves by 1.5 and stays within 15 to 24, so half of that range has no check here. If the lower bound were lost or moved, these lines would still pass.

I continue from 22.5, where the test already stands, rather than opening a second shell for the other limit. Each test in this fixture probably pays for a service process and a full load, and the buttons need neither anew. The sequence now needs several runs of presses, so I put the loop into a small fixture helper, press(), which takes the button and a count. The existing five larger presses use it as well, which keeps one way of repeating a click.

The numbers are easy to follow. Five smaller presses from 22.5 give 21, 19.5, 18, 16.5 and 15, so the test expects 15.0. One more press would give 13.5 without a limit, and the test expects 15.0 again. Splitting the five presses from the sixth matters: the first expectation catches a floor that is too high, and the second catches one that is too low or absent. All these values are multiples of 0.5, so they are exact in a double.

I also check that translationText() is drawn at 15.0 pixels, as the test already does at 24.0, so a state that is right but never reaches the widget fails too. I leave the appreciation and notes sizes at the floor alone, since their own lower bounds still have to be checked. A last larger press expects 16.5, which shows that the extra press at the floor is not remembered and that the way back up works.

@@ -144,6 +144,14 @@
         ASSERT_EQ(state()->activeLocale().code, code);
     }
 
+    // Clicks the button `times` times in a row. Clicks past a limit are allowed, so a test can
+    // check that the limit holds.
+    void press(QAbstractButton *button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
+
     QTemporaryDir _home;
     QTemporaryDir _content;
     test::ServiceProcess _service;
@@ -390,8 +398,7 @@
     // Five larger presses from 18.5 end at 24.0, and one smaller press from there gives 22.5. A
     // 1.5 step capped at 24 fits both: 18.5, 20, 21.5, 23, then 24.5 held at 24, then 22.5.
     ASSERT_DOUBLE_EQ(state()->translationFontSize(), 18.5);
-    for (int i = 0; i < 5; ++i)
-        inspector()->largerButton()->click();
+    press(inspector()->largerButton(), 5);
     EXPECT_DOUBLE_EQ(state()->translationFontSize(), 24.0);
     // At this size the appreciation is 1 px below the translation and the notes 3 px below it.
     EXPECT_DOUBLE_EQ(inspector()->translationText()->style().pixels, 24.0);
@@ -399,6 +406,16 @@
     EXPECT_DOUBLE_EQ(inspector()->notesText()->style().pixels, 21.0);
     inspector()->smallerButton()->click();
     EXPECT_DOUBLE_EQ(state()->translationFontSize(), 22.5);
+
+    // Five more smaller presses reach the floor: 21, 19.5, 18, 16.5, 15. A sixth stays there.
+    press(inspector()->smallerButton(), 5);
+    EXPECT_DOUBLE_EQ(state()->translationFontSize(), 15.0);
+    press(inspector()->smallerButton(), 1);
+    EXPECT_DOUBLE_EQ(state()->translationFontSize(), 15.0);
+    EXPECT_DOUBLE_EQ(inspector()->translationText()->style().pixels, 15.0);
+    // The press at the floor isn't remembered: one larger press is a full step up.
+    press(inspector()->largerButton(), 1);
+    EXPECT_DOUBLE_EQ(state()->translationFontSize(), 16.5);
 }
 
 TEST_F(ReaderRecitationTest, TheAccentBarSitsOnTheLeadingEdge)
